When a fault becomes a runtime error stop, errorstop inherits processor state from the code that faulted. With the trap flag still set, the report is itself trapped and the process ends without it. A set direction flag makes string copies run backwards, alignment checking turns harmless accesses into faults, and a pending x87 exception can strike again. Start the stop with those three flags off, the x87 stack empty and no floating-point exception recorded, so that the report can be made. Error codes, reported addresses, exception masks and rounding must stay as they are.

When a fault arrives, onfault records the code, the address and the frame, then rewrites two saved registers. REG_RIP becomes faulthandler, and REG_RSP becomes a slot near the top of handlerstack. When the signal returns, the kernel loads the saved context and the thread continues in faulthandler, which calls errorstop. Everything else in the context is still what the faulting instruction had.

The comment beside the stack pointer says "As if called", but that holds only for the stack. The x86-64 calling convention also promises a function that the direction flag is clear and that the x87 register stack is empty. Compiled code relies on both without checking them. A real call gives those guarantees, but a jump out of arbitrary interrupted code does not.

The trap flag gives the clearest failure. faulterror treats a single step as SIGTRAP and returns 255, so this case is meant to end in a stop. But if the program has set the flag itself, the saved flags still contain it. The signal return puts it back, and the processor traps again after the first instruction of faulthandler. onfault then raises faults from 1 to 2 and calls ExitProcess(faultcode & 0xFF). The process ends with 255, which is the right status, but errorstop never gets to make its report.

The same path hides other losses. If alignment checking is on, a misaligned access arrives as SIGBUS, which faulterror maps to 216. The flag survives into errorstop, where ordinary compiled code may well make a misaligned access of its own and so raise the second fault. A set direction flag is worse in a way, because it need not fault at all: a string instruction in the report would simply walk down through memory and copy the wrong bytes.

Floating point has its own version of this. An unmasked x87 exception stays pending in the status word until something clears it, and the next waiting x87 instruction raises it again. SIGFPE is one of the faultsignals, so such faults do reach this handler. Whether errorstop uses the x87 unit itself still has to be checked, but it probably runs exit procedures through exitchain, and those can hold any arithmetic the program likes. An interrupted expression can also leave values on the x87 stack, and later code could then overflow it.

The place to fix this is the saved context, just before the signal returns. Clearing the flags inside faulthandler would be too late for the trap flag, since the trap comes after the first instruction there, before any cleaning could finish. Cleaning the live registers inside onfault would not help either, because the signal return overwrites them with the saved ones. Changing the values that the kernel is about to restore covers all the cases with plain memory writes and no inline assembly.

For the flags I clear exactly three bits in REG_EFL: 0x100 for the trap flag, 0x400 for the direction flag and 0x40000 for the alignment check. I prefer a mask to a fixed value because the remaining bits either do not matter on entry to a function or belong to the system. Take a single step with saved flags of 0x346. Today 0x346 goes back into the processor and the second trap follows. With the mask the value becomes 0x246, and faulthandler runs undisturbed into errorstop with code 255. For a fault in a backward copy, 0x646 likewise becomes 0x246.

For floating point I set the saved x87 status word and tag word to zero. In the saved format a zero tag word means that all eight registers are empty. A status word of 0x8084, which is a pending zero divide with its summary and busy bits, becomes 0, so nothing is left to raise again. In mxcsr I clear the low six bits, 0x3F, which record SSE exceptions. Those bits do not fault again by themselves, but clearing them means that neither unit starts the stop with an exception on record.

I deliberately leave the x87 control word and the rest of mxcsr alone. They hold the masks, the rounding mode and, for the x87, the precision. Resetting them would change how an exit procedure calculates and which new errors it can raise, and that is a different decision from removing leftovers of the first fault. A new floating-point fault during the report therefore still counts as a second fault and ends the process at once.

The fpregs pointer in the context can be null when the kernel has saved no floating-point state, so the cleaning has to return early in that case. The writes to the instruction and stack pointers belong with the cleaning, because together they form the simulated call. I gather them in one function, so that onfault reads as recording the fault and then entering the handler. The stack slot keeps its present value, eight bytes below the aligned top.

The order inside onfault matters a little. faultcode, faultaddr and faultframe are taken from the context before anything in it changes, so the reported values stay as they are, including the step back by one for a breakpoint. The guard on faults also keeps its behaviour. Its comment should say that a second fault now comes from the report itself or from what runs during it, and the comments at the top of the file and at the SIGTRAP case should mention the clean state.

A test should set the trap flag in a small child program and check that the report appears and that the exit status is 255. A second one can set the direction flag before a bad memory access and compare the report with that of the same access made with the flag clear. A third can unmask the x87 zero divide, trigger it, and do x87 arithmetic in an exit procedure, which should complete. It is also worth checking in that procedure that the control word still has the program's masks.

@@ -1,5 +1,7 @@
 // Host: signals take the place of the exception filter and become runtime error stops.
 // The signal handler resumes the thread in a handler, on a stack of its own, that calls errorstop.
+// The handler starts in the processor state that a called function may count on, not in the one
+// that the faulting code left behind.
 #include "rt/frame.h"
 #include "rt/rtpriv.h"
 #include <windows.h>
@@ -18,6 +20,13 @@
 alignas(16) static unsigned char handlerstack[65536];
 static const int faultsignals[] = {SIGFPE, SIGSEGV, SIGBUS, SIGILL, SIGTRAP};
 enum { maxprefixes = 14 };  // an x86 instruction is at most 15 bytes long
+// Modes in the flags register that must not reach the handler.
+enum {
+  trapflag = 0x100,       // TF: a trap after each instruction
+  directionflag = 0x400,  // DF: string instructions run downwards
+  alignflag = 0x40000     // AC: a misaligned access is a fault
+};
+enum { ssestatus = 0x3F };  // MXCSR's record of exceptions; its masks and rounding lie above
 
 // Legacy prefixes (segments, sizes, lock, repeats) and REX.
 static bool isprefix(unsigned char b) {
@@ -60,7 +69,8 @@
     if (si->si_code == SI_KERNEL && privileged(ip)) return 218;
     return 216;
   }
-  // A breakpoint or a single step: exceptions of no error severity.
+  // A breakpoint or a single step: exceptions of no error severity. After a step the trap flag is
+  // still set in the saved flags; cleanflags takes it out before the handler runs.
   if (sig == SIGTRAP) return 255;
   if (sig == SIGILL && (si->si_code == ILL_PRVOPC || si->si_code == ILL_PRVREG)) return 218;
   if (sig == SIGBUS || sig == SIGILL) return 216;
@@ -69,10 +79,39 @@
 
 static void faulthandler() { errorstop(faultcode, faultaddr, faultframe); }
 
+// Turns off the modes that would make the handler trap, fault or copy backwards. This is done in
+// the saved flags: the trap flag would strike after the handler's first instruction, too early
+// for the handler to clear it.
+static void cleanflags(greg_t* r) {
+  r[REG_EFL] &= ~(greg_t)(trapflag | directionflag | alignflag);
+}
+
+// Forgets the floating-point exceptions on record and empties the x87 stack. An unmasked x87
+// exception stays pending and would be raised again by the next x87 instruction that waits.
+// The control word and MXCSR's masks and rounding stay as the program set them, for the exit
+// procedures.
+static void cleanfloat(fpregset_t fp) {
+  if (fp == NULL) return;  // no floating-point state was saved
+  fp->swd = 0;
+  fp->ftw = 0;  // the saved form has one bit for each register, 0 for empty
+  fp->mxcsr &= ~(uint32_t)ssestatus;
+}
+
+// Makes the thread go on in faulthandler when the signal returns.
+static void enterhandler(ucontext_t* uc) {
+  greg_t* r = uc->uc_mcontext.gregs;
+  cleanflags(r);
+  cleanfloat(uc->uc_mcontext.fpregs);
+  r[REG_RIP] = (greg_t)(uintptr_t)faulthandler;
+  // As if called: a return address slot below a 16-byte aligned stack top.
+  r[REG_RSP] = (greg_t)(uintptr_t)(handlerstack + sizeof handlerstack - 8);
+}
+
 static void onfault(int sig, siginfo_t* si, void* ctx) {
   ucontext_t* uc = (ucontext_t*)ctx;
   greg_t* r = uc->uc_mcontext.gregs;
-  // A fault while the report is made: end at once rather than loop.
+  // A fault while the report is made: end at once rather than loop. The first fault's state is
+  // cleaned away by then, so this is a new fault of the report or of what runs during it.
   faults = faults + 1;
   if (faults > 1) {
     if (faults == 2) ExitProcess(faultcode & 0xFF);
@@ -83,9 +122,8 @@
   // INT3 stops after itself; Windows gives the address of the breakpoint.
   if (sig == SIGTRAP && si->si_code == SI_KERNEL) faultaddr = (void*)(r[REG_RIP] - 1);
   faultframe = (void*)r[REG_RBP];
-  r[REG_RIP] = (greg_t)(uintptr_t)faulthandler;
-  // As if called: a return address slot below a 16-byte aligned stack top.
-  r[REG_RSP] = (greg_t)(uintptr_t)(handlerstack + sizeof handlerstack - 8);
+  // Only now, with the fault's own values taken from the context, is it changed.
+  enterhandler(uc);
 }
 
 void faultinstall() {
